When opening a wavesample for editing fails partway, the engine reports the failure but leaves things behind. If the sampler refuses a later copy, the copies already made stay behind the wavesample's data, and nothing closes the wavesample, so sampler memory stays in use. If a wavesample that was set aside cannot be taken up again, its undo steps survive with no wavesample open. A MIDI port failure during a take-up or set-aside also leaves a remembered place that a later opening or transfer can wrongly use. A failed opening, take-up or set-aside should leave none of this behind, while results and successful openings stay as they are.

Opening for editing goes through PrepareWorkArea. It has the sampler copy the wavesample's data behind itself in doubling passes up to a target, then clears that stretch. Each copy and the final clear are checked against rrAck, and any other reply makes the function return false at once. OpenWavesample turns that into orFailed and sets WaveSampleOpen to false. No request follows to tell the sampler that the work has been abandoned.

The normal end of an editing session looks different. Close writes the parameter block back, sends the close request and, if the write was answered, reads the reply. A failed opening never gets there, because Close only does this while WaveSampleOpen is true. So the sampler keeps whatever the earlier passes wrote, and no later call in the engine closes that wavesample.

An example shows how much that can be. With LastSample 99999, the target is 99840 * 2 + 1024, which is 200704. The first pass copies samples 0 through 99999 to position 100000, and the second copies the remaining 705 to position 200000. If the sampler acknowledges the first and refuses the second, the present code returns false with 100000 extra samples behind the data. A sampler short of memory is a likely reason for such a refusal, so the leftover hurts most exactly then.

The remedy is to end a failed preparation the way a finished session ends. I move the write-back, the close request and the conditional read out of Close into a helper, CloseInSampler, and call it from both places. The alternative is to set WaveSampleOpen early and let Close clean up. That would tell the owner about a wavesample that is not ready, and Close also redraws and may end the history, which is wrong in the middle of an opening.

The cleanup depends on how the preparation stopped, so the copying loop and the clear move into MakeWorkArea, which returns the last reply and whether any copy succeeded. In the example above, the reply is a refusal and Grown is true, so the parameters are written back and the close request goes out. If the very first copy is refused, Grown is false: the wavesample is as it was, and nothing more is sent, just as today.

Silence needs its own treatment. After rrNothing or rrNothingAfterWait the sampler may still carry out the copy, even the first one, so the close request is worth sending whatever Grown says. Waiting for its answer would only add another time-out, and Close already declines to wait a second time after an unanswered write. I therefore send the request without reading a reply and call ExchangeGivenUp, which is documented to settle the input before the next request. The parameter block needs no write here, because it has not changed since it was read.

A successful preparation must stay byte for byte the same. MakeWorkArea keeps the copy length as the smaller of what is missing and the current position, so LastSample 99999 still gives two copies, followed by a clear from 100000 up to but not including 200705. The helpers are free functions in the unnamed namespace that use only the engine's public requests, because the class declaration stays as it is.

The second leftover is the undo history. When a kept wavesample is taken up and the opening ends in orFailed or orCopy, no present line in either function drops its steps, so an undo can still be offered with nothing open. I put the remedy in OpenWavesample, just before UpdateCommands, so that the owner already sees the right state when it refreshes its commands.

The condition there has to be narrow. Upload calls OpenWavesample(false) in the course of a transfer, and at that point the history may belong to the wavesample set aside, which must keep it. Dropping the steps only when WaveSampleOpen is false and AsidePlace is empty separates the two cases. It relies on a take-up having forgotten its place before it opens, and the comment there says so. I use Abandon rather than End, because a sampler that has just refused or fallen silent is a poor target for further requests about the copies.

Third come port failures, which are thrown as EMidiError through these functions. TakeUpWavesample sets Resuming, opens, and then resets it in a plain statement, so an exception skips the reset. Suppose the place set aside has ViewStart 4096 and ViewEnd 8192. After such a failure, the next successful preparation, even of a different wavesample, still finds Resuming set and takes 4096 and 8192 as its window. With the new code, Resuming is empty again by the time the exception leaves, so that opening starts as a new one.

For this I add a small class, TTemporaryValue, that swaps a member's value and puts the earlier one back in its destructor. Close already does the same by hand with its local TAddressed struct for Instrument and WaveSample, so the class replaces that struct as well. In Close the two members hold the open wavesample's address for the same span as before, and they are restored on every way out. TakeUpWavesample also catches the exception just long enough to abandon the steps, then rethrows it.

SetAsideWavesample has the mirror image of this problem. It stores AsidePlace and then calls Close(false). If the port fails while Close is writing, the wavesample still counts as open, yet it is also recorded as set aside, and a later transfer could take up a place it never set aside itself. Assigning AsidePlace only after Close would be simpler, but Close calls the owner's UpdateCommands and UpdateView, and the owner probably may look at Aside() from there. I keep the order and forget the place only when an exception passes through.

For callers the return values do not change: a failed preparation is still orFailed, a copy is still orCopy, and EMidiError still reaches whoever handles it today. What they can notice is the extra traffic after a failed preparation and an undo that is no longer offered once a take-up fails. A refused opening may also take slightly longer, since it now waits for the replies to the write and the close.

Tests should pin down each way of failing. A sampler that acknowledges one copy and refuses the next should receive a parameter write and a close request, and one that refuses the first copy should receive neither. A silent sampler should get the close request without a further wait. A kept take-up that fails should leave CanUndo false, while an OpenWavesample(false) with a wavesample set aside should leave its steps alone. Finally, a port failure during a take-up should not influence the window of the next opening, and one during SetAsideWavesample should leave Aside() empty.

@@ -1,6 +1,7 @@
 // The connection, the open wavesample and its view.
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "debug/DebugDevice.h"
 #include "eps/Eps.h"
@@ -18,6 +19,88 @@
 // longest the connection check waits for that.
 constexpr auto QuietTime = std::chrono::milliseconds(20);
 constexpr auto SettleLimit = std::chrono::seconds(1);
+
+// Gives a member another value for a while and puts the one before back at
+// the end, also when a port failure is thrown through the exchange.
+template <typename TValue> class TTemporaryValue {
+public:
+    TTemporaryValue(TValue& member, TValue value)
+        : Member(member), Before(std::exchange(member, std::move(value))) {}
+    ~TTemporaryValue() { Member = std::move(Before); }
+    TTemporaryValue(const TTemporaryValue&) = delete;
+    TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+private:
+    TValue& Member;
+    TValue Before;
+};
+
+// How far the sampler came with the work area behind the data.
+struct TGrowth {
+    // The answer to the last request sent for it.
+    TReplyResult Reply = rrAck;
+    // At least one copy was made: the wavesample holds more than its data.
+    bool Grown = false;
+
+    bool Complete() const { return Reply == rrAck; }
+};
+
+// The last sample of the work area: past twice the data.
+constexpr std::int32_t WorkAreaTarget(std::int32_t lastSample) {
+    return (lastSample & ~0x1FF) * 2 + 1024;
+}
+
+// The wavesample's own data is copied behind itself, doubling the area each
+// pass, until it reaches target, and that stretch is then cleared. The end
+// parameter stays as it was. Each copy lands on the first position not yet
+// covered, so the wavesample's last sample is never overwritten and a
+// one-sample wavesample still grows. The first request that is not
+// acknowledged ends the work.
+TGrowth MakeWorkArea(TEps& eps, std::int32_t target) {
+    const std::int32_t dataEnd = eps.LastSample + 1;
+    TGrowth growth;
+    std::int32_t pos = dataEnd;
+    while (pos <= target) {
+        const std::int32_t n = std::min(target + 1 - pos, pos);
+        eps.CopyData(0, n - 1, pos);
+        growth.Reply = eps.ProcessInput();
+        if (!growth.Complete()) {
+            return growth;
+        }
+        growth.Grown = true;
+        pos += n;
+    }
+    eps.ClearData(dataEnd, target + 1);
+    growth.Reply = eps.ProcessInput();
+    return growth;
+}
+
+// Writes the parameters of the current wavesample back and has the sampler
+// close it. A failed write is sent again whole by the next one. A sampler
+// that did not answer it is told to close all the same, but not waited for a
+// second time.
+void CloseInSampler(TEps& eps) {
+    const bool answered = eps.PutWaveSampleParameters() != wrUnanswered;
+    eps.SendCloseRequest();
+    if (answered) {
+        eps.ProcessInput();
+    }
+}
+
+// After a work area that was not completed: the sampler closes the
+// wavesample as after any editing, so that the copies already made do not
+// stay behind its data.
+void GiveUpWorkArea(TEps& eps, const TGrowth& growth) {
+    if (IsUnanswered(growth.Reply)) {
+        // A silent sampler may still carry the last request out, so it is
+        // told to close even before a first copy is known to be made. Its
+        // parameters are still those just read from it.
+        eps.SendCloseRequest();
+        eps.ExchangeGivenUp();
+    } else if (growth.Grown) {
+        CloseInSampler(eps);
+    }
+}
 
 } // namespace
 
@@ -109,16 +192,22 @@
     SelectInstrument();
     GetWaveSampleParameters();
     TOpenResult result = ReadParameters();
-    if (result == orOpened && prepare && !PrepareWorkArea()) {
-        result = orFailed;
-    }
-    if (prepare && result == orOpened) {
-        RefreshView();
-        WaveSampleOpen = true;
-        OpenInstrument = Instrument;
-        OpenWaveSample = WaveSample;
-    } else {
-        WaveSampleOpen = false;
+    if (result == orOpened && prepare) {
+        if (PrepareWorkArea()) {
+            RefreshView();
+            WaveSampleOpen = true;
+            OpenInstrument = Instrument;
+            OpenWaveSample = WaveSample;
+        } else {
+            result = orFailed;
+        }
+    }
+    // Undo steps belong to a wavesample that is open or set aside. A take-up
+    // has forgotten the place by now, so one that failed ends the history
+    // here, before the owner asks what can be undone; the openings during a
+    // transfer leave the steps of the wavesample set aside alone.
+    if (!WaveSampleOpen && !AsidePlace) {
+        History.Abandon();
     }
     UpdateCommands();
     return result;
@@ -135,26 +224,14 @@
     return HighByte(WaveSampleParameters[wpCopyOf]) != 0 ? orCopy : orOpened;
 }
 
-// Edits need room behind the data: the wavesample's own data is copied
-// behind itself, doubling the area each pass, until it reaches past twice
-// the data, and that stretch is then cleared. The end parameter stays as it
-// was. Each copy lands on the first position not yet covered, so the
-// wavesample's last sample is never overwritten and a one-sample wavesample
-// still grows.
+// Edits need room behind the data. When the sampler does not make all of it,
+// what it did make is given up again and the wavesample is not opened.
 bool TEps::PrepareWorkArea() {
     LastSample = GetSampleAddress(wpSampleEnd);
-    const std::int32_t target = (LastSample & ~0x1FF) * 2 + 1024;
-    std::int32_t pos = LastSample + 1;
-    while (pos <= target) {
-        const std::int32_t n = std::min(target + 1 - pos, pos);
-        CopyData(0, n - 1, pos);
-        if (ProcessInput() != rrAck) {
-            return false;
-        }
-        pos += n;
-    }
-    ClearData(LastSample + 1, target + 1);
-    if (ProcessInput() != rrAck) {
+    const std::int32_t target = WorkAreaTarget(LastSample);
+    const TGrowth growth = MakeWorkArea(*this, target);
+    if (!growth.Complete()) {
+        GiveUpWorkArea(*this, growth);
         return false;
     }
     if (Resuming) {
@@ -176,7 +253,14 @@
 void TEps::SetAsideWavesample() {
     if (WaveSampleOpen) {
         AsidePlace = TAsidePlace{OpenInstrument, OpenWaveSample, ViewStart, ViewEnd};
-        Close(false);
+        try {
+            Close(false);
+        } catch (...) {
+            // A port failure: the wavesample was not set aside, and no later
+            // transfer may take it up as if it had been.
+            AsidePlace.reset();
+            throw;
+        }
     }
 }
 
@@ -188,10 +272,16 @@
     }
     Instrument = place.Instrument;
     WaveSample = place.WaveSample;
-    Resuming = kept ? std::optional(place) : std::nullopt;
-    const TOpenResult result = OpenWavesample(true);
-    Resuming.reset();
-    return result;
+    // Only this opening may resume the place, however it ends.
+    const TTemporaryValue<std::optional<TAsidePlace>> resuming(
+        Resuming, kept ? std::optional(place) : std::nullopt);
+    try {
+        return OpenWavesample(true);
+    } catch (...) {
+        // A port failure: the steps have no wavesample any more.
+        History.Abandon();
+        throw;
+    }
 }
 
 void TEps::DropAside() {
@@ -204,29 +294,13 @@
         TBusy busy(*this);
         // Its parameters go back to where they came from, whatever the
         // current wavesample is now.
-        struct TAddressed {
-            TEps& Eps;
-            const int Instrument = Eps.Instrument;
-            const int WaveSample = Eps.WaveSample;
-            ~TAddressed() {
-                Eps.Instrument = Instrument;
-                Eps.WaveSample = WaveSample;
-            }
-        } current{*this};
-        Instrument = OpenInstrument;
-        WaveSample = OpenWaveSample;
+        const TTemporaryValue<int> instrument(Instrument, OpenInstrument);
+        const TTemporaryValue<int> waveSample(WaveSample, OpenWaveSample);
         DebugWriteLn(DebugDevice, "## CLOSE WS ##");
         if (endHistory) {
             History.End();
         }
-        // A failed write is sent again whole by the next one. A sampler that
-        // did not answer it is told to close all the same, but not waited
-        // for a second time.
-        const bool answered = PutWaveSampleParameters() != wrUnanswered;
-        SendCloseRequest();
-        if (answered) {
-            ProcessInput();
-        }
+        CloseInSampler(*this);
         WaveSampleOpen = false;
         UpdateCommands();
         // The owner's picture of it goes too, also when a transfer sets it
